The header of the DragonBones frame benchmark says that a fade is always under way, but each fade lasts 0.2 s and the animations swap every 0.4 s, so only about half of the frames blend two states. The results do not show this, and they cannot tell how much of a playing frame's cost comes from the fade. Please add a pair that compares armatures fading throughout with the same armatures swapping without a fade. Each benchmark should also report the share of its frames spent fading, and the header should be correct. The work timed by the existing pairs must stay as it is.

The header describes the playing side as "idle" with "walk" fading in over 0.2 s and the two swapping every 0.4 s, and it concludes that a fade is always under way. The two numbers contradict that conclusion. A swap comes every `kCycle` frames, which is 24 frames of `kFrame`, or 1/60 s each. The fade passed to `fadeIn` is 0.2 s, which is 12 of those frames. For the rest of the cycle one animation plays at full weight.

This matters because of what the figure is used for. The existing pairs compare playing armatures with still ones, and the ratio is read as the cost of playing and fading together. If sampling a second state became much slower, only about half of the timed frames would show it, and nothing in the output would say so. If the ratio dropped, I also could not tell whether plain playback or blending was to blame.

The simplest fix would be to lengthen the existing fade to 0.4 s so that the header becomes true. I don't want that, because it changes the work behind `dragonbones_frame_100` and its apart variant, and their figures would no longer be comparable with earlier ones. So both keep their 0.2 s, the header states what they really do, and the new question gets a pair of its own.

For that pair I considered measuring a fading side and a non-fading side separately, each against still armatures, and comparing the two ratios. `framePair` already runs two sides in the same turns, which is the better tool. With fading armatures on one side and cutting ones on the other, the ratio is directly the cost of the fade, and a slow spell of the machine affects both sides alike. Only the second side's hard-coded `Play::Still` stands in the way. It becomes a parameter that defaults to `Play::Still`, so the existing calls keep their meaning without being touched.

The sides should differ in the fade and in nothing else. Both new modes, `Play::Fading` and `Play::Cutting`, therefore swap the same two animations on the same frames and start each armature at its own offset. A side that simply looped "walk" would be easier to write, but it would sample one animation where the other side samples two different ones, and it would skip the cost of making a new state at each swap. The ratio would then mix three effects.

The fade length comes from a small function of the mode, `fadeOf`, placed next to `startOf`. It gives `kCycle * kFrame`, about 0.4 s, for `Fading`, zero for `Cutting` and 0.2 s for the other modes. I prefer this to a second constructor argument on `ArmatureSet`, because the mode already decides everything else about how a side moves, and the scene can go on being built from two modes.

I stop the long fade at one cycle on purpose. With a fade longer than the swap interval, the next swap would arrive while the previous state was still fading out, and a third state would probably be sampled for a while. At exactly one cycle the fade ends about when the next swap begins, so two states is the normal case. A zero length is also safe: `fadeIn` uses -1 as its default for the fade time, so 0 is an explicit value, and `fadeOut` documents 0 or less as happening at once.

`offset` needs care. Today it returns a start time only for `Play::Apart`, so the new modes would silently play in step, and one timeline sample could serve most of the armatures. I turn the condition round: only `InStep` gets zero. The still side would now get a non-zero value as well, but `offset` is used only where animations are started, and the still side starts none. `InStep` and `Apart` get the same values as before.

The second part is a counter, "fading", so that the output states what the header used to assert. After each frame I check, for every armature, whether any of its states has not completed its fade, and I divide the count by the 24 frames times the 100 armatures. The runtime's `getStates` and `isFadeComplete` give this without any change elsewhere.

The check must not run inside the timed turns, since walking the states of 100 armatures each frame would add to the very cost being measured. So `cycle` hands the body of its loop to a private `frame`, and `fadingShare` plays one extra cycle through the same `frame` while counting. The timed work per frame remains the same: the same swap or leaf rotation, followed by `advance(kFrame)`. `framePair` asks for the share only after `runPair` has returned, and it reads `vertices` first, so the extra cycle does not shift that figure either.

Take the existing apart pair as an example. Today it reports a rate and a vertex count, and the reader has to trust the words "always under way". With the counter it should report about 0.5: a 0.2 s fade covers 12 of 24 frames, and since the check runs after the advance, the frame that completes the fade may or may not count, depending on float rounding. That gives 11/24 or 12/24. The still side should report 0, because it plays no animation.

For the new pair the same arithmetic gives 23/24 or 24/24 on the fading side, so about 0.96 or 1. The cutting side should be at or near 0, because a fade of no length should be complete by the end of the advance that follows it. If that side ever showed a clearly larger share, the runtime would not be treating a zero fade as immediate, and the pair's ratio would have to be distrusted.

Callers will notice three things: two more benchmark names, one more counter on the existing ones, and a slightly longer run, because each measured repetition plays an extra cycle per side. The counter goes into the same set that `keepCounters` stores, so the benchmark that replays kept times reports it too. I set no target for the new pair, since any number would be a guess, and the header says so. If some script expects a target for every pair, it has to be checked against the new name.

Two comments also need mending. The one on `start` says that playing sides have "walk" fading in over "idle", which does not hold for a side that cuts. The one on `kFrameIterations` gives about 50 ms for a pair, which I now limit to pairs with a still side, because the new pair plays on both. There is no unit test to write for a benchmark, but the counter serves as the check: about 0.5 on the old playing sides, near 1 and near 0 on the new pair, and 0 on the still sides.

@@ -2,8 +2,9 @@
 // without upload of 100 armatures of the render bench data
 // (tools/skeletal/bench_dragonbones_render.py) playing: "idle" with "walk"
 // fading in over it (0.2 s), the two swapping every 0.4 s, so a fade is
-// always under way (30 bones sampled from two states, four tinted slots, a
-// deformed mesh, a draw order change, two IK constraints solved).
+// under way in about half of the frames (30 bones sampled, from two states
+// during a fade and from one after it, four tinted slots, a deformed mesh, a
+// draw order change, two IK constraints solved).
 // dragonbones_frame_100/baseline: the same 100 armatures in their setup pose
 // with the leaf bone turning 1 degree a frame (the work of
 // dragonbones_render/ours), measured in the same run. Target ours /
@@ -13,6 +14,15 @@
 // time in its animations (armatures in step let the runtime's last sample
 // of a timeline serve 99 of them), against the same still baseline; target
 // >= 0.25 (this pair, which a game's armatures meet).
+// dragonbones_frame_100_fade/ours: armatures apart as above, each swap
+// fading for the whole 0.4 s until the next one, so that nearly every frame
+// blends two states.
+// dragonbones_frame_100_fade/baseline: the same armatures, animations and
+// swaps without a fade, measured in the same run. The ratio is what blending
+// costs a playing frame; it has no target, it helps to read the pairs above.
+// Every side also reports "fading": the share of its frames that end with a
+// fade under way, counted over its armatures in one untimed cycle after the
+// timed turns.
 // Both sides play in the same turns on an undisturbed CPU (PairTurns.h), a
 // turn being one cycle of 24 frames of each (one swap of the animations);
 // times are per frame.
@@ -49,9 +59,23 @@
 
 // Apart: each armature plays at its own position in the animations (the
 // frame's work without armatures in step sharing a timeline's sample).
-enum class Play { Still, InStep, Apart };
+// Fading and Cutting: apart too, each swap of the animations fading until
+// the next swap, or made without a fade.
+enum class Play { Still, InStep, Apart, Fading, Cutting };
 
 float startOf(int armature) { return float(armature) * 0.0137f; }
+
+// Seconds the fade of a swap takes. Not longer than a cycle: the next swap
+// would find the last fade unfinished and a third state would play.
+float fadeOf(Play play) {
+    if (play == Play::Fading) {
+        return kCycle * kFrame;
+    }
+    if (play == Play::Cutting) {
+        return 0.0f;
+    }
+    return 0.2f;
+}
 
 void startAt(dragonBones::AnimationState* state, float at) {
     if (state && at > 0.0f) {
@@ -81,8 +105,8 @@
         return true;
     }
 
-    // The state the timed frames start from: playing sides have "walk"
-    // fading in over "idle".
+    // The state the timed frames start from: playing sides have just swapped
+    // "idle" for "walk".
     void start() {
         if (_play != Play::Still) {
             for (int i = 0; i < kArmatures; ++i) {
@@ -98,28 +122,53 @@
     // still side turns its leaf bones every frame.
     void cycle() {
         for (int i = 0; i < kCycle; ++i) {
-            if (_play != Play::Still) {
-                if (++_frame % kCycle == 0) {
-                    fadeIn(_frame % (2 * kCycle) == 0 ? "walk" : "idle");
+            frame();
+        }
+    }
+
+    // The share of a cycle's frames, over all armatures, that end with a
+    // fade under way. Plays a cycle of its own and looks at every state:
+    // not for the timed turns.
+    double fadingShare() {
+        int fading = 0;
+        for (int i = 0; i < kCycle; ++i) {
+            frame();
+            for (dragonBones::CCArmatureDisplay* display : _displays) {
+                for (const dragonBones::AnimationState* state : display->getAnimation()->getStates()) {
+                    if (!state->isFadeComplete()) {
+                        ++fading;
+                        break;
+                    }
                 }
-            } else {
-                for (dragonBones::Bone* bone : _leaves) {
-                    bone->offset.rotation += kDegree;
-                    bone->invalidUpdate();
-                }
-            }
-            advance(kFrame);
-        }
+            }
+        }
+        return double(fading) / double(kCycle * kArmatures);
     }
 
     size_t vertices() const { return _vertices; }
 
 private:
-    float offset(int armature) const { return _play == Play::Apart ? startOf(armature) : 0.0f; }
+    // Only the sides that play ask for it.
+    float offset(int armature) const { return _play == Play::InStep ? 0.0f : startOf(armature); }
+
+    void frame() {
+        if (_play != Play::Still) {
+            if (++_frame % kCycle == 0) {
+                fadeIn(_frame % (2 * kCycle) == 0 ? "walk" : "idle");
+            }
+        } else {
+            for (dragonBones::Bone* bone : _leaves) {
+                bone->offset.rotation += kDegree;
+                bone->invalidUpdate();
+            }
+        }
+        advance(kFrame);
+    }
 
     void fadeIn(const char* name) {
+        const float fade = fadeOf(_play);
         for (int i = 0; i < kArmatures; ++i) {
-            startAt(_displays[i]->getAnimation()->fadeIn(name, 0.2f), offset(i));
+            startAt(_displays[i]->getAnimation()->fadeIn(name, fade), offset(i));
         }
     }
 
@@ -188,12 +237,14 @@
     }
 };
 
-// `played` against the still armatures in the same turns, one cycle each.
-void framePair(benchmark::State& state, const std::string& pair, pairturns::Side side, Play played) {
+// `played` (ours) against `against` (the baseline; the still armatures
+// unless given) in the same turns, one cycle each.
+void framePair(benchmark::State& state, const std::string& pair, pairturns::Side side, Play played,
+               Play against = Play::Still) {
     if (pairturns::replayKept(state, pair, side)) {
         return;
     }
-    FrameScene scene(played, Play::Still);
+    FrameScene scene(played, against);
     if (!scene.ok) {
         state.SkipWithError("bench data not written or not loaded");
         return;
@@ -203,12 +254,15 @@
         kCycle);
     // Each side's rate, for the benchmark that reports it.
     const bool ours = side == pairturns::Side::Ours;
-    for (const ArmatureSet* set : {&scene.first, &scene.second}) {
+    for (ArmatureSet* set : {&scene.first, &scene.second}) {
+        // Read before fadingShare plays its cycle.
         const double vertices = double(set->vertices());
+        const double fading = set->fadingShare();
         benchmark::UserCounters counters{
             {"items_per_second",
              benchmark::Counter(double(state.iterations()) * vertices, benchmark::Counter::kIsRate)},
-            {"vertices", vertices}};
+            {"vertices", vertices},
+            {"fading", fading}};
         if ((set == &scene.first) == ours) {
             for (const auto& [name, counter] : counters) state.counters[name] = counter;
         } else {
@@ -230,8 +284,15 @@
     framePair(state, "dragonbones_frame_100_apart", pairturns::Side::Baseline, Play::Apart);
 }
 
+void BM_DragonBonesFrameFadeOurs(benchmark::State& state) {
+    framePair(state, "dragonbones_frame_100_fade", pairturns::Side::Ours, Play::Fading, Play::Cutting);
+}
+void BM_DragonBonesFrameFadeBaseline(benchmark::State& state) {
+    framePair(state, "dragonbones_frame_100_fade", pairturns::Side::Baseline, Play::Fading, Play::Cutting);
+}
+
 // Iterations of a repetition: 5 turns of a cycle of each side (about 50 ms
-// quiet for the pair).
+// quiet for a pair with a still side).
 constexpr int kFrameIterations = 4;
 
 BENCHMARK(BM_DragonBonesFrameOurs)->Name("dragonbones_frame_100/ours")->Apply(pairturns::pairedSide<kFrameIterations>);
@@ -244,5 +305,11 @@
 BENCHMARK(BM_DragonBonesFrameApartBaseline)
     ->Name("dragonbones_frame_100_apart/baseline")
     ->Apply(pairturns::pairedSide<kFrameIterations>);
+BENCHMARK(BM_DragonBonesFrameFadeOurs)
+    ->Name("dragonbones_frame_100_fade/ours")
+    ->Apply(pairturns::pairedSide<kFrameIterations>);
+BENCHMARK(BM_DragonBonesFrameFadeBaseline)
+    ->Name("dragonbones_frame_100_fade/baseline")
+    ->Apply(pairturns::pairedSide<kFrameIterations>);
 
 }  // namespace
